The rules for reading a report date text are written out more than once. The validity check and the parser each cut the text into year, month and day themselves. The century rule exists as a string comparison in the parser and as a number comparison in the day count. Saving a date box reads the same text twice and then compares the result with the zero date to learn whether it failed.

Please give the layout and the century rule one definition each, and let saving read the text once. Results for callers must stay the same, including the looser digit handling of the validity check.

The format is fixed: two characters of year, three of month, two of day. At present IsValidReportDate takes these pieces with text.left(2), text.mid(2, 3) and text.mid(5, 2), and ParseReportDate takes the same pieces with its own copy of those calls. Nothing ties the two copies together, so a correction to one can easily miss the other.

The century rule has the same problem in a less obvious form. DaysInMonth adds 2000 to a year below 90 and 1900 to any other year below 100. ParseReportDate compares the two-character text with "90" and puts "20" or "19" in front of it. Both express the same cut, but one works on an int and the other on characters, so a search for one does not find the other.

SavedReportDate is where the duplication adds up. It wraps the box text in a QVariant for IsValidReportDate, which splits it, and then calls ParseReportDate, which splits it again. Because ParseReportDate reports failure as ZeroDate(), SavedReportDate also has to compare the result with that date. The function already returns std::optional, so a reading step that returns an optional fits it much better.

I cannot simply fold everything into one strict reader, because the two public functions disagree on purpose. IsValidReportDate reads year and day through NumericValue and does not require digits, while ParseReportDate insists on digits. Callers such as the folder template rules use the validity check on its own, so tightening it would change which texts they accept. The shared part therefore has to be the split into fields, with the two readings of those fields kept separate.

So I plan a small struct, ReportDateFields, which holds the year and day as text and the month as a number, filled by splitReportDate. A second helper, dateOfFields, does the strict reading and returns std::optional<QDate>. The century rule moves into fullYear, which takes a number below 100. All of this stays in the anonymous namespace, so the header needs no change.

The digit test changes shape as well. isDigits currently answers yes or no for a given length, and the caller then converts the text with toInt(). Since the year no longer needs its century prefix before the test, both fields to be checked are exactly two characters long. A helper named twoDigitNumber can check and convert in one step, returning no value for anything else. It keeps the explicit range from '0' to '9', so digits from other scripts are still refused.

Take "99JUL15" first. Today ParseReportDate finds that "99" is not below "90", builds "1999", and returns 15 July 1999. With the new code twoDigitNumber gives 99, fullYear(99) gives 1999, and the date is the same. For two ASCII digits, comparing the texts and comparing the numbers always agree, so "89" still becomes 2089 and "90" still becomes 1990.

Now take " 5JUN10", with a blank in the first position. IsValidReportDate reads the year as 5 and the day as 10, and it accepts the text because June has 30 days. ParseReportDate builds "20 5", which is not four digits, and returns ZeroDate(); SavedReportDate then returns no date. Under the new code the validity check still goes through NumericValue and accepts the text, while twoDigitNumber refuses " 5", so the other two results are unchanged.

Length needs care, because ParseReportDate has no length check. "99JUL15X" parses to 15 July 1999 today, since the extra character is never read, and the import conversions also depend on this parser. I keep that behaviour: splitReportDate ignores whatever follows the seventh character, and the length test stays with IsValidReportDate and SavedReportDate. Both use one named constant for the 7. A text that is too short yields short or empty fields, which the strict reading turns into no date.

Dropping the call to IsValidReportDate from SavedReportDate is the step I want to be sure about. If the text has seven characters, both number fields are two digits, the month is known and QDate accepts the day, then the looser check accepts it too: NumericValue reads two plain digits as the same number, and DaysInMonth follows the same Gregorian leap rule. The strict reading is thus the narrower of the two, and running the looser one first decides nothing. The comparison with ZeroDate() also becomes unnecessary, because fullYear gives only years from 1990 to 2089 for two-digit input, and an unreadable text is now an empty optional.

I leave the leap calculation in DaysInMonth alone. It would be tempting to hand it to QDate, but the function accepts any int, and the looser check can pass a negative year such as -1 from the text "-1". fullYear(-1) gives 1999, exactly as the present addition does, so moving just the century rule is safe. QDate has its own conventions for years before 1, and I see no benefit in depending on them here.

Tests should pin the places where the functions differ as well as where they agree. Useful cases are "89DEC31" and "90JAN01" on either side of the century cut, "00FEB29" as a real leap day, and "99FEB29" as an impossible one that parses to ZeroDate() and saves nothing. " 5JUN10" should be valid yet save nothing, and "99JUL15X" should parse but be neither valid nor saved. A lower-case month such as "99jul15" belongs there too, because monthNumber remains the only place that handles letter case.

@@ -9,6 +9,9 @@
 namespace kt {
 
 namespace {
+
+// Characters of a whole report date text: YY, MMM and DD.
+constexpr qsizetype reportDateLength = 7;
 
 // English regardless of the locale: the forms are printed in English.
 const QStringList& monthAbbreviations()
@@ -27,20 +30,57 @@
     return static_cast<int>(monthAbbreviations().indexOf(abbreviation.toUpper())) + 1;
 }
 
-bool isDigits(const QString& text, qsizetype length)
+// The number written as exactly two digits 0 to 9; none for any other text.
+std::optional<int> twoDigitNumber(const QString& text)
 {
-    if (text.size() != length)
-        return false;
+    if (text.size() != 2)
+        return std::nullopt;
     for (QChar c : text) {
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
+            return std::nullopt;
     }
-    return true;
+    return text.toInt();
 }
 
 QString twoDigits(int number)
 {
     return QString::number(number).rightJustified(2, QLatin1Char('0'));
+}
+
+// The century rule for a year below 100: below 90 it is 20YY, else 19YY.
+int fullYear(int shortYear)
+{
+    return shortYear + (shortYear < 90 ? 2000 : 1900);
+}
+
+// The fields of a report date text. Year and day are kept as written, because the
+// validity check reads them less strictly than the parser does.
+struct ReportDateFields {
+    QString year;
+    int month = 0; // 1 to 12, or 0 when the text has no month abbreviation
+    QString day;
+};
+
+// Cuts a text at the fixed positions of the layout. Characters after the seventh are
+// ignored; missing characters give short or empty fields.
+ReportDateFields splitReportDate(const QString& text)
+{
+    return { text.left(2), monthNumber(text.mid(2, 3)), text.mid(5, 2) };
+}
+
+// The existing day that the fields name, with year and day of two digits each; none
+// for any other fields.
+std::optional<QDate> dateOfFields(const ReportDateFields& fields)
+{
+    const std::optional<int> year = twoDigitNumber(fields.year);
+    const std::optional<int> day = twoDigitNumber(fields.day);
+    if (!year || !day || fields.month == 0)
+        return std::nullopt;
+
+    const QDate date(fullYear(*year), fields.month, *day);
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
 }
 
 } // namespace
@@ -59,17 +99,17 @@
 bool IsValidReportDate(const QVariant& value)
 {
     const QString text = IsNullValue(value) ? QString() : value.toString();
-    if (text.size() != 7)
+    if (text.size() != reportDateLength)
         return false;
 
-    const int month = monthNumber(text.mid(2, 3));
-    if (month == 0)
+    const ReportDateFields fields = splitReportDate(text);
+    if (fields.month == 0)
         return false;
 
     // Year and day are read as numbers, not checked for digits.
-    int year = static_cast<int>(std::nearbyint(NumericValue(text.left(2))));
-    const double day = NumericValue(text.mid(5, 2));
-    return day > 0 && day <= DaysInMonth(month, year);
+    const int year = static_cast<int>(std::nearbyint(NumericValue(fields.year)));
+    const double day = NumericValue(fields.day);
+    return day > 0 && day <= DaysInMonth(fields.month, year);
 }
 
 int DaysInMonth(int month, int year)
@@ -83,34 +123,24 @@
         break;
     }
     if (year < 100)
-        year += year < 90 ? 2000 : 1900;
+        year = fullYear(year);
     const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
     return leap ? 29 : 28;
 }
 
 QDate ParseReportDate(const QString& text)
 {
-    const QString yy = text.left(2);
-    const QString year = (yy < QLatin1String("90") ? QStringLiteral("20") : QStringLiteral("19")) + yy;
-    const QString day = text.mid(5, 2);
-    const int month = monthNumber(text.mid(2, 3));
-    if (!isDigits(year, 4) || !isDigits(day, 2) || month == 0)
-        return ZeroDate();
-
-    const QDate date(year.toInt(), month, day.toInt());
-    return date.isValid() ? date : ZeroDate();
+    return dateOfFields(splitReportDate(text)).value_or(ZeroDate());
 }
 
 std::optional<QDate> SavedReportDate(const QString& boxText)
 {
     // Only a whole report date text counts: a longer text is not read by its first
-    // seven characters, so what the date check calls invalid is never stored.
-    if (!IsValidReportDate(QVariant(boxText)))
+    // seven characters, so what the date check calls invalid is never stored. The
+    // fields are read more strictly here than in that check, so it need not run too.
+    if (boxText.size() != reportDateLength)
         return std::nullopt;
-    const QDate date = ParseReportDate(boxText);
-    if (!date.isValid() || date == ZeroDate())
-        return std::nullopt;
-    return date;
+    return dateOfFields(splitReportDate(boxText));
 }
 
 } // namespace kt
